The notification benchmarks report one time per iteration, which covers both removing paths and adding them again. A slowdown in only one direction is hard to place. Report the average time of each half beside the existing figures, which keep their meaning.

goAndCome times a round trip. Each iteration calls paths.go(count), waits for registrations * count calls, then calls paths.come(count) and waits for the same number again. The benchmark library sees only the whole loop body, so its time and the item rate from SetItemsProcessed blend departures with arrivals. The two halves probably cost different amounts, because an arrival likely makes the library scan while a departure concerns a handle that the client already knows.

An example shows what gets lost. Take 1 registration and a count of 100, so an iteration delivers 200 calls. If departures take 30 µs and arrivals 70 µs, the present report says 100 µs. It says the same if both take 50 µs. With the split, the first case also shows a go_time of about 30 µs and a come_time of about 70 µs, and the second shows about 50 µs for each.

I could pause the timer around one half and register separate benchmarks for each direction. That would double the number of runs and change what the existing names measure, and PauseTiming and ResumeTiming add overhead that matters when one path and one registration make an iteration short. Reading steady_clock three times per iteration is cheap, leaves the loop's work and order alone, and keeps the existing time comparable apart from those reads. I sum the durations and let benchmark::Counter::kAvgIterations divide by the iteration count, so the results do not depend on how many iterations the library chooses. The totals are local variables, so each invocation of the function starts from zero.

The counters hold seconds as a double, because the library adds its own suffix on the console, and the comment above the function has to say so. Their sum should come close to the real time of an iteration, though slightly below it because of the loop's own overhead. That is the property worth checking by eye, for both the queue and the run loop form, since both go through this template. The item count stays 2 * count * registrations per iteration.

@@ -4,6 +4,7 @@
 #include <tavrenix/mpio.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <tavrenix/block.hpp>
@@ -128,7 +129,8 @@
 };
 
 // Each iteration removes `count` paths, waits for the calls of all registrations, adds the paths
-// again, and waits for these calls. An item is one call.
+// again, and waits for these calls. An item is one call. The counters go_time and come_time are the
+// average seconds of the two halves of an iteration.
 template <class Form>
 void goAndCome(benchmark::State& state, std::uint64_t count) {
   const auto registrations = static_cast<std::uint64_t>(state.range(0));
@@ -137,12 +139,25 @@
   Calls calls;
   const Form form(registrations, calls);
   calls.await(registrations * (1 + kPaths));  // for what is present at the start
+  using Clock = std::chrono::steady_clock;
+  Clock::duration going{};
+  Clock::duration coming{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     paths.go(count);
     calls.await(registrations * count);
+    const auto middle = Clock::now();
     paths.come(count);
     calls.await(registrations * count);
+    going += middle - start;
+    coming += Clock::now() - middle;
   }
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["go_time"] = perIteration(going);
+  state.counters["come_time"] = perIteration(coming);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(2 * count * registrations));
 }
